The device identifier tests mostly judge the keychain store through the identifier it hands back and a count of its items. Nothing reads the created item itself, checks the mode of the store's directory, or shows that items sharing only the service or only the account are left alone. Nor is it covered that separate stores keep separate identifiers, or that an identifier is kept once an unwritable store is swapped for a writable one. Please extend the tests to cover these cases, so a regression in how the identifier is stored shows up directly. Existing checks must stay.

The first-request test asks for the identifier, repeats the call, restarts the extensions and expects the same text. That proves the value survives, but only from the extension's own side. If creation and lookup agreed on a wrong key, for instance a service length that includes the terminating null, the restart check would still pass. The missing piece is a reader that goes to the store with the published service and account and compares what it finds with what was handed out.

The identity facility already offers that reader. keychainFind takes a service with its length, an account and a buffer, and keychainAdd is already called directly in the test for an existing item. I therefore wrap both in small fixture helpers, findItem and addItem, and do not parse files in the store directory. Parsing files would tie these tests to the on-disk layout, which belongs to the identity facility and not to this extension.

findItem returns an optional string, so a missing item is different from an item with empty text. Its buffer is one byte larger than the size passed to keychainFind and starts zeroed, so the text is always terminated. I compare the text up to its first null and do not pin the reported length. The contract I care about is the identifier text, and whether a terminator is stored with it is not something these tests should decide.

By default findItem looks up the extension's own service and account, because most checks want exactly that item. The neighbour test passes the other keys explicitly. addItem takes the service as a std::string, which drops the terminating null of kService, so the length is the same one that `sizeof tov::uniqueid::kService - 1` gives today. That lets the existing-item test lose its repeated length arithmetic without changing what it stores.

In that test, the stored value is "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", and a second add with "other" must be refused. The present lines check the refusal and then the identifier after a restart. With the new lines the store is also read right after the refusal and must still hold the original text, and the item count must be 1. A faulty add that returned false but had already overwritten the data would then fail at the line that names the cause, before the restart comes into play.

The directory mode is the next gap. The identity header says the store is created with mode 0700. With the present lines a directory created as 0755 goes unnoticed in the first-request test. The new storeMode helper returns the permission bits, and a value of 0755 fails against 0700. I check this only where the loader creates the directory itself: in the first-request test and in the default location under the data directory.

I deliberately do not fold the mode check into the item count. The crashed-write test creates the directory with std::filesystem::create_directories, so its mode depends on the process umask and not on the loader. A check there would judge the test's own setup. Keeping storeMode separate makes each caller say when the mode is meaningful.

The neighbour test covers the lookup key. Keychain items are found by service and account together, so I put in one item with the right service and account "OTHER_ID", and one with the service "org.tov.loader.other" and the right account. Both hold well-formed identifiers on purpose: if the extension matched on only one half of the key, it would return "11111111-2222-3333-4444-555555555555" or "66666666-7777-8888-9999-AAAAAAAAAAAA", and a shape check alone would accept either. The test requires a different value, three items in the store, and both neighbours unchanged.

The second new test treats a store as the owner of its identifier. It creates an identifier, points the facility at an empty directory, restarts, and expects a different one. It then returns to the first directory, restarts again, and expects the first identifier back. This would catch a value that leaks from one run to the next in memory, and also one derived from something other than the store. The restarts matter, because within a single run the extension may rightly go on handing out the text it already has.

Switching stores takes two coupled steps: the fixture's keychain_ path and the facility's directory have to change together, or the item count would look in the wrong place. SetUp does both today. I move that pair into useStore and call it from SetUp and from the tests that switch, so the two cannot drift apart.

The crashed-write test leaves the fragment "0A1B2C3D-4E5F" in a temporary file. At present the identifier returned by the request is discarded, so an extension that handed out the fragment and still removed the file would pass. With the new lines the result must be a complete upper-case UUID and must equal the stored item. The existing checks, that the leftover is gone and that one item remains, stay as they are.

The last test ends by showing that an identifier changes across a restart when nothing could be kept. I first add that no item can be found in that situation, which supports the comment on that line. Then the fixture's ordinary directory is selected and the extensions restart. The new identifier must be readable from the store and must come back after one more restart. This pins down that a failed write is not remembered as a permanent state.

I leave some things out on purpose. Damaged or oversized items, and temporary files too recent to be discarded, would need expectations that I cannot derive from the declared behaviour, so guessing at them would make the suite fragile. Everything I do check rests either on the identity header's description or on what the existing tests already require, so it should hold for the loader as it stands.

@@ -25,8 +25,7 @@
   protected:
     void SetUp() override {
         ExtRuntime::SetUp();
-        keychain_ = root_ / "keychain";
-        identity::setKeychainDirectory(keychain_.c_str());
+        useStore(root_ / "keychain");
     }
     void TearDown() override {
         identity::setKeychainDirectory(nullptr);
@@ -52,6 +51,33 @@
         }
         return count;
     }
+    // Points the identity store, and the helpers that look at its directory, at directory.
+    void useStore(const std::filesystem::path &directory) {
+        keychain_ = directory;
+        identity::setKeychainDirectory(keychain_.c_str());
+    }
+    // The permission bits of the store's directory.
+    unsigned storeMode() {
+        struct stat info {};
+        EXPECT_EQ(stat(keychain_.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    // Adds an item without the extension. The service goes in without its terminating null.
+    static bool addItem(const std::string &service, const char *account, const std::string &data) {
+        return identity::keychainAdd(service.data(), service.size(), account, data.data(),
+                                     data.size());
+    }
+    // Reads an item's text without the extension, by default the extension's own item; nullopt
+    // when there is no such item.
+    static std::optional<std::string> findItem(const std::string &service = tov::uniqueid::kService,
+                                               const char *account = tov::uniqueid::kAccount) {
+        char data[identity::kKeychainMaxData + 1] = {}; // the last byte stays null
+        size_t length = 0;
+        if (!identity::keychainFind(service.data(), service.size(), account, data,
+                                    identity::kKeychainMaxData, &length))
+            return std::nullopt;
+        return std::string(data);
+    }
     std::filesystem::path keychain_;
 };
 
@@ -69,6 +95,9 @@
     EXPECT_TRUE(tovtest::isUpperUuid(first)) << first;
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(id(), first);
+    // The item holds the very text handed out, in a directory only its owner can enter.
+    EXPECT_EQ(findItem(), first);
+    EXPECT_EQ(storeMode(), 0700u);
     // A new installation of the application on the same device.
     restart();
     EXPECT_EQ(id(), first);
@@ -77,15 +106,47 @@
 
 TEST_F(DeviceUniqueId, AnExistingItemIsHandedOutAsItIs) {
     const std::string stored = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-    // The length excludes the service array's terminating null.
-    ASSERT_TRUE(identity::keychainAdd(tov::uniqueid::kService, sizeof tov::uniqueid::kService - 1,
-                                      tov::uniqueid::kAccount, stored.data(), stored.size()));
+    ASSERT_TRUE(addItem(tov::uniqueid::kService, tov::uniqueid::kAccount, stored));
     EXPECT_EQ(id(), stored);
     // The store never replaces an item.
-    EXPECT_FALSE(identity::keychainAdd(tov::uniqueid::kService, sizeof tov::uniqueid::kService - 1,
-                                       tov::uniqueid::kAccount, "other", 5));
+    EXPECT_FALSE(addItem(tov::uniqueid::kService, tov::uniqueid::kAccount, "other"));
+    EXPECT_EQ(findItem(), stored);
+    EXPECT_EQ(itemCount(), 1);
     restart();
     EXPECT_EQ(id(), stored);
+}
+
+// The item is found by its service and account together: items that share only one of the two are
+// neither handed out nor changed.
+TEST_F(DeviceUniqueId, ItemsOfAnotherServiceOrAccountAreLeftAlone) {
+    const std::string ofAccount = "11111111-2222-3333-4444-555555555555";
+    const std::string ofService = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+    ASSERT_TRUE(addItem(tov::uniqueid::kService, "OTHER_ID", ofAccount));
+    ASSERT_TRUE(addItem("org.tov.loader.other", tov::uniqueid::kAccount, ofService));
+    const std::string made = id();
+    EXPECT_TRUE(tovtest::isUpperUuid(made)) << made;
+    EXPECT_NE(made, ofAccount);
+    EXPECT_NE(made, ofService);
+    EXPECT_EQ(itemCount(), 3);
+    EXPECT_EQ(findItem(), made);
+    EXPECT_EQ(findItem(tov::uniqueid::kService, "OTHER_ID"), ofAccount);
+    EXPECT_EQ(findItem("org.tov.loader.other", tov::uniqueid::kAccount), ofService);
+}
+
+// The identifier belongs to the store: an empty one gets a new identifier, and the first store
+// still gives its own when it is used again.
+TEST_F(DeviceUniqueId, EachStoreKeepsAnIdentifierOfItsOwn) {
+    const std::string first = id();
+    useStore(root_ / "other");
+    restart();
+    const std::string second = id();
+    EXPECT_TRUE(tovtest::isUpperUuid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(itemCount(), 1);
+    useStore(root_ / "keychain");
+    restart();
+    EXPECT_EQ(id(), first);
+    EXPECT_EQ(itemCount(), 1);
 }
 
 // What a write cut short by a crash left in the store goes when the store is next used.
@@ -97,7 +158,9 @@
         keychain_ / ".0b8f43a6-6c21-5a3e-9f1d-2e7c4b5a6d8e.tov-tmp-Ab12Cd";
     tovtest::writeText(leftover, "0A1B2C3D-4E5F");
     tovtest::makeOlder(leftover, 60);
-    id();
+    const std::string made = id();
+    EXPECT_TRUE(tovtest::isUpperUuid(made)) << made;
+    EXPECT_EQ(findItem(), made);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(itemCount(), 1);
 }
@@ -121,6 +184,8 @@
         const std::string first = id();
         EXPECT_TRUE(tovtest::isUpperUuid(first)) << first;
         EXPECT_EQ(itemCount(), 1);
+        EXPECT_EQ(findItem(), first);
+        EXPECT_EQ(storeMode(), 0700u);
         restart();
         EXPECT_EQ(id(), first);
     }
@@ -138,6 +203,14 @@
     EXPECT_EQ(id(), first);
     restart();
     EXPECT_NE(id(), first); // nothing could be kept for the next run
+    EXPECT_FALSE(findItem().has_value());
+    // With a store that can be written, the next run's identifier is kept again.
+    useStore(keychain_);
+    restart();
+    const std::string kept = id();
+    EXPECT_EQ(findItem(), kept);
+    restart();
+    EXPECT_EQ(id(), kept);
 }
 
 } // namespace
